Dragging a column of the progressions grid by its header rows should follow the left button alone. Today, releasing the right button in the middle of a drag drops the column. A drag whose release never arrives, for instance because the grid is hidden, stays open, and a later click on an ordinary cell can then move that column. The second press of a double click on a header row starts no drag and goes through to the table. Columns must move only where the user drops them, because a move changes the order the program takes over.

The event filter on the grid's viewport keeps the whole state of a drag in m_dragFrom, the shown place of the column picked up, with -1 meaning no drag. A left press on row 0 or 1 of shown places 1 to 12 sets it, and a release takes it back to -1 and calls moveSection when the pointer is over another of those places. That is sound while the events are one left press, some moves and one left release. Other sequences go wrong.

The first fault is in the release branch, which never looks at mouse->button(). Suppose the left button goes down on the header at place 3, and the right button is then pressed and released over place 7 while the left one is still held. The right press fails the button test and returns false, so the table receives it in the middle of the drag. The right release then finds m_dragFrom equal to 3 and calls moveSection(3, 7). The column lands at place 7 although the user is still holding it, and the real left release that follows finds no drag.

The second fault is that a press which doesn't qualify returns false without touching m_dragFrom. If the grid is hidden while the button is down, its viewport doesn't get the release, so m_dragFrom keeps its value, say 3. When the grid is shown again and the user clicks a cell in row 5 at place 7, the press returns false and leaves the 3 in place. The release of that harmless click then drops column 3 on place 7, and the table never gets the release because the filter returns true for it.

The third fault concerns double clicks. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the type test lets only MouseButtonPress, MouseMove and MouseButtonRelease into the drag logic. So a user who clicks a header and at once presses again to drag it picks up nothing. The table gets the event instead, and Qt's item view treats a double click on a cell whose press it never saw as an ordinary press, which makes the header cell current. That is exactly what consuming the first press is meant to prevent.

I want to repair this where the state changes, with the rule that only the left button opens or closes a drag. For a press, whether it comes as MouseButtonPress or MouseButtonDblClick, a button other than the left one returns true if a drag is open and false otherwise. It therefore leaves the drag alone, and outside a drag it still reaches the table as it does today. A left press always assigns m_dragFrom, either to the place under the pointer or to -1, so nothing left over from an earlier gesture survives it. The release branch runs only for the left button, and any other release during a drag falls through to the final return true.

With the first example, the right press and the right release over place 7 are both consumed and m_dragFrom stays 3. If the left button is then released over place 5, the call is moveSection(3, 5), which is what the user did. In the second example the click in row 5 sets m_dragFrom to -1 before its release, so that release returns false and goes to the table without moving a section.

A left press that starts anew already covers most lost releases, but I also clear m_dragFrom when the viewport receives QEvent::Hide. Without that, a grid shown again would keep swallowing moves and other buttons' presses until the next left press, because an open drag consumes them. The hide event itself still passes on through QWidget::eventFilter as before.

An obvious alternative is to check mouse->buttons() on every move and give up the drag when the left button is not among them. I prefer not to, because synthesized move events don't always carry the held buttons, so a drag driven by such events could be abandoned halfway. The button() of a press or a release names the button that caused the event, which is all the rule needs.

The bounds 1 and kProgTypeCount are needed both for picking up and for dropping, and the pickup adds the test for rows 0 and 1. I put these into two small file-local functions, so the two ends of a drag can't drift apart and the header needs no new declaration. The accepted rows and places are the same as now: the item column at place 0 can't be picked up, and a drop outside places 1 to 12 or on the starting place still moves nothing. A plain double click on a header therefore opens and closes a drag on one place without emitting columnMoved.

Tests should send the events to grid()->viewport() and compare shownColumnNumbers() before and after. One case presses left on a header, presses and releases right over another column, expects no change, and then releases left and expects the move. A second leaves a left press without its release, clicks a body cell under another column and expects the order unchanged. A third sends a double-click event on a header followed by a left release over another column and expects one columnMoved, with the current cell as it was just before the double click. The ordinary press, move and release with the left button should also stay covered, since the program reads the new numbers through shownColumnNumbers and then calls reorderColumns.

@@ -4,7 +4,8 @@
  * those texts, the model's rows and the widget's marks. Inputs are held as pointers, so the
  * pointed-to data must outlive their use, and a changed column order is picked up by laying out
  * again. A drop moves a header section and emits columnMoved; shownColumnNumbers then reads the
- * new order, and reorderColumns restores the model's order once the options hold it.
+ * new order, and reorderColumns restores the model's order once the options hold it. Only the left
+ * button picks a column up and drops it; other buttons are ignored while a column is dragged.
  */
 #include "tools/forms/KSTR_ProgTableGrid.h"
 
@@ -19,6 +20,18 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether a shown place belongs to the progression types: not the item column, and not -1, which
+// stands for no column under the pointer.
+bool IsTypePlace(int shown) { return shown >= 1 && shown <= kProgTypeCount; }
+
+// Whether a column can be picked up at this row and shown place: the two header rows of the
+// progression types.
+bool IsColumnHandle(int row, int shown) { return row >= 0 && row <= 1 && IsTypePlace(shown); }
+
+} // namespace
 
 void ProgTableModel::setInputs(const ProgGridInputs& in)
 {
@@ -224,7 +237,13 @@
     if (watched != m_grid->viewport())
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // A viewport hidden with the button down doesn't get the release, so the drag ends here.
+    if (type == QEvent::Hide)
+        m_dragFrom = -1;
+    // The second press of a double click comes as an event type of its own and counts as a press:
+    // a column can be dragged right after a click on it.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
@@ -232,20 +251,25 @@
     const int row = m_grid->rowAt(at.y());
     const int logical = m_grid->columnAt(at.x());
     const int shown = logical < 0 ? -1 : header->visualIndex(logical);
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton || row < 0 || row > 1 || shown < 1 || shown > kProgTypeCount)
-            return false;
-        m_dragFrom = shown;
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (pressed) {
+        // During a drag another button neither ends it nor reaches the view, which could change
+        // the current cell.
+        if (!left)
+            return m_dragFrom >= 0;
+        // A left press always starts anew: a drag still open here has lost its release, and the
+        // release of this press must not drop that column.
+        m_dragFrom = IsColumnHandle(row, shown) ? shown : -1;
         // Consuming the press keeps the view from changing the current cell when a drag starts.
-        return true;
+        return m_dragFrom >= 0;
     }
     if (m_dragFrom < 0)
         return false;
-    if (type == QEvent::MouseButtonRelease) {
-        // The release ends the drag wherever it falls; outside columns 1-12, or on the starting
-        // column, nothing moves. The row of the drop doesn't matter.
+    if (type == QEvent::MouseButtonRelease && left) {
+        // The left release ends the drag wherever it falls; outside columns 1-12, or on the
+        // starting column, nothing moves. The row of the drop doesn't matter.
         const int from = std::exchange(m_dragFrom, -1);
-        if (shown >= 1 && shown <= kProgTypeCount && shown != from)
+        if (IsTypePlace(shown) && shown != from)
             header->moveSection(from, shown);
     }
     return true;
